The routing-plan and automatic-provider benchmarks are meant to run on a temporary models folder in which a few models are installed. The files put there are empty, and the catalog only counts a speech model or the language classifier as downloaded when its files have their catalog sizes. Both benchmarks therefore measure a machine with no engines. Make the prepared models count as downloaded, still without real weights. When the folder cannot be prepared, both benchmarks should report an error and not measure whatever models folder happens to be in effect.

`prepare_models_folder` makes a temporary home, points `HOME` and `XDG_DATA_HOME` at it, and creates a file at each path that `reg::model_dir` gives for four model ids. Each file is created by opening an `std::ofstream` and flushing it, so its length is zero. The intent is clear from the comments: the engine choice should see a few installed speech models without anyone having to supply weights.

That intent is not met, because presence alone is not enough. The contract of `reg::is_downloaded` says that for a speech model and the language classifier each file must be at its catalog size, or be remembered as checked. A fresh temporary folder has no record of checked files, so a zero-length file fails both conditions. The plan probably ends up with no installed engine and no classifier. The counters then describe routing on an empty machine, which is the least interesting case for a figure about engine choices per language.

There is a second weakness in the same function. It computes `ready` and then discards it with `(void)ready`, so a failed `mkdtemp` goes unnoticed. `HOME` is untouched in that case, and both benchmarks carry on against the user's own models folder. The result looks like a normal measurement but depends on what that user has downloaded. Both faults come down to the benchmarks never establishing the state they claim to measure, so I treat them as one problem.

For the sizes I set each file's length with `fs::resize_file`, using `size_bytes` from the matching catalog file. `model_dir` documents its paths as being in file order, so index `i` in the paths corresponds to index `i` in `files`. Extending a file this way writes no data, and on file systems with sparse files it takes almost no space. Writing real zeros would also satisfy the size check, but it would cost a lot of disk and time for nothing. Forging a record of checked files would tie the benchmark to a storage format that belongs to another part of the program.

Take a catalog file listed at 1,000,000 bytes as an example. Under the present lines the file on disk has length 0, the comparison of 0 with 1,000,000 fails, and the model is not downloaded. Under the new lines the file has length 1,000,000, so it counts as in place, and the model is downloaded once all its files are there. Now take a `/tmp` where `mkdtemp` returns null. Today the lambda returns false, nobody reads it, and the loop runs; afterwards both benchmarks stop with an error before the loop.

Matching sizes is my reading of the catalog's rule, so I do not want to rely on it silently. After creating a model's files I ask `reg::is_downloaded` itself and fail the preparation if it says no. If the rule becomes stricter later, the benchmarks report an error instead of drifting back to an empty machine. An id that `reg::find_model` does not know gets the same treatment, where today the null result would be dereferenced. Directory and resize failures go through `std::error_code`, so they end in the same skipped benchmark and not in an exception.

The preparation still runs once per process through the static, so both benchmarks share one outcome, and a failure skips both. I use `state.SkipWithError` followed by a return, which is how the library expects a benchmark to give up. The comments that speak of empty files have to change too, since the files now have a length. The temporary folder is still left behind, and tools that show apparent size will report it as large even though few blocks are allocated.

Timings of these two benchmarks may move, because the plan now has engines to choose from, so they should not be compared with earlier figures. The counters themselves are computed as before; whether `choices_per_language` keeps its value with engines installed still has to be checked on a first run. The check worth pinning down is the one now built into the preparation: each of the four models is reported as downloaded before anything is measured.

@@ -1,6 +1,7 @@
 // Engine choice under the routing plan and the automatic provider: each language's engine choice is computed
 // once per plan (the routes, the engine rows and the registry share it), reported as `choices_per_language`
-// (goal 1). Runs on a temporary models folder of empty files at catalog paths, so no weights are needed.
+// (goal 1). Runs on a temporary models folder of sparse files at catalog paths and of catalog sizes, so the
+// models count as downloaded and no weights are needed.
 //
 // Identification against decoding: one identification of 30 s of audio as a share of one Whisper decode of
 // the same audio with the same model (VX_BENCH_WHISPER_MODEL, VX_BENCH_F32; bench/langid-share prepares them
@@ -8,9 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/json.hpp"
@@ -29,8 +32,20 @@
 namespace stt = vorbellix::stt;
 namespace wr = vorbellix::stt::local::whisper_runtime;
 
-// A models folder with empty files for a few speech models, under a home of its own.
-void prepare_models_folder() {
+// A file of `size` bytes with no data written: only its length is set.
+bool make_sparse_file(const fs::path& path, std::uint64_t size) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return false;
+  if (!std::ofstream(path).flush()) return false;
+  fs::resize_file(path, size, ec);
+  return !ec;
+}
+
+// A models folder with sparse files for a few speech models and the language classifier, under a home of
+// its own. The files have their catalog sizes, without which the catalog takes no such model as downloaded.
+// False when the folder could not be made or one of the models still does not count as downloaded.
+bool prepare_models_folder() {
   static const bool ready = [] {
     char tmpl[] = "/tmp/vx-bench-routing-XXXXXX";
     const char* dir = mkdtemp(tmpl);
@@ -38,20 +53,26 @@
     setenv("HOME", dir, 1);
     setenv("XDG_DATA_HOME", (fs::path(dir) / "data").c_str(), 1);
     for (const char* id : {"whisper-small", "parakeet-ultra", "qwen3-asr-1.7b-q5", "lang-id-voxlingua107-ecapa"}) {
-      for (const auto& path : reg::model_dir(*reg::find_model(id))) {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path).flush();
+      const reg::CatalogModel* model = reg::find_model(id);
+      if (model == nullptr) return false;
+      const auto paths = reg::model_dir(*model);  // in the order of the model's files
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!make_sparse_file(paths[i], model->files[i].size_bytes)) return false;
       }
+      if (!reg::is_downloaded(*model)) return false;
     }
     return true;
   }();
-  (void)ready;
+  return ready;
 }
 
 const std::vector<std::string> kLanguages{"en", "de", "ja", "fr", "ru", "uk"};
 
 void BM_RoutingPlanChoicesPerLanguage(benchmark::State& state) {
-  prepare_models_folder();
+  if (!prepare_models_folder()) {
+    state.SkipWithError("the models folder could not be prepared");
+    return;
+  }
   vorbellix::settings::Settings settings;
   stt::RoutingPlanInputs inputs;
   inputs.languages = kLanguages;
@@ -65,7 +86,10 @@
 BENCHMARK(BM_RoutingPlanChoicesPerLanguage);
 
 void BM_AutomaticProviderChoices(benchmark::State& state) {
-  prepare_models_folder();
+  if (!prepare_models_folder()) {
+    state.SkipWithError("the models folder could not be prepared");
+    return;
+  }
   vorbellix::settings::Settings settings;
   settings.stt.languages = kLanguages;
   stt::SpeechEngines speech;
